The settings screen tests read a picture by drawing it and then fetching the shared canvas a second time, which only works while resizing to the same size keeps the pixels. Tests that log drawn texts each attach and detach the log by hand, so an exception while drawing leaves the canvas pointing at a dead log. Give these tests one safe way to obtain a drawn picture and its logged texts. Also, the unsaved-note test never looks at the footer without the note: check that the note is absent then, and that the usual footer returns once the note is cleared.

The drawing helper `draw` returns nothing today. A test that wants pixels calls `draw(f, w, h)` and then calls `shared_canvas(w, h)` again with the same numbers. That second call runs `canvas.resize(w, h)` on a finished picture, and the comment above `shared_canvas` admits that the tests need this to keep the pixels.

That is an awkward thing for a test to rest on. Whether a same-size resize keeps its content is a property of `Canvas`, not of the settings screen, and nothing in these tests is meant to check it. If a resize ever cleared the pixels, the golden pictures and the keycap label check would fail for a reason unrelated to the settings page. The size also has to be written twice, and a mismatch between the two calls would probably give a confusing failure.

The text log has a related problem. `DescriptionsShowWholeInSmallWindows` and `UnsavedNoteTakesTheFooter` both declare a local `trellis::TextLog`, fetch the canvas, call `log_texts(&log)`, draw, and call `log_texts(nullptr)`. The canvas is a function-local static, so it outlives every log. The detaching call is therefore essential, and a comment in the first of these tests says so.

The manual form only detaches when drawing returns normally. If `draw_settings` throws, the local log is destroyed while the canvas still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so the next draw in the same process would write through a dangling pointer. One clear failure would then turn into a crash somewhere else.

My first step is to let `draw` return the canvas it has drawn on, as a `const trellis::Canvas&`. A const reference is enough, because the tests only call `pixels()` and `width()` on it or hand it to `write_canvas_png`, which takes a const canvas. Calls that draw only to fill the hit list can ignore the result, so the signature stays compatible with them. The pixels remain those of the shared canvas, so they last only until the next draw, and the comment should say that.

For the log I want a small scoped class, `TextLogging`, that attaches in its constructor and detaches in its destructor. The alternative is to keep the two plain calls and merely move them into a shared function. That would remove the duplication but keep the exception path broken. A destructor covers both the normal and the throwing path, and copying is deleted because two copies would detach twice.

On top of it, `draw_logged` takes the fixture and a size, draws once, and returns the `TextLog` by value. The logging object lives in an inner block, so the canvas is already detached when the function returns the log. The canvas is brought to its size before the log is attached, which is the order the two tests use now. I keep that order because `TextLog` also carries the canvas's width and height.

The footer test joins the texts of the "footer" panel with an inline loop. I need that text more than once, so the loop becomes `panel_text`, which takes the log and a panel name. The joining rule is unchanged: one space between texts and none at the start. A note broken over two lines therefore still compares equal to the same note on one line.

Three tests declare an identical local `struct Size` with `w` and `h`. `draw_logged` needs such a type as its parameter, so one `Size` at namespace scope replaces the three local ones. The settings header already has a `WindowSize`, but that one describes a stored preference, and its longer field names would make the loops noisier for no gain. The golden cases keep their own `w` and `h` fields, since those sit in a larger record.

The unsaved-note test has a real gap as well. It sets `f.screen.unsaved_note`, draws, and compares the footer, but it never draws a footer without a note. A footer that went on showing the note after it was cleared would pass. The header describes the field as set while settings.toml holds none of the latest changes, so what happens after a successful save belongs to the same behaviour and deserves a check.

Take `SettingsUnsaved::KeptAsIs` at 1280x800. Today the test makes one draw and expects "X Back settings.toml is kept as it is: changes last until you quit". With the new lines it first draws an untouched fixture and requires that its footer does not contain the note. It then makes the same exact comparison as before. Finally it resets `unsaved_note`, draws again, and expects the footer of the untouched fixture.

I deliberately do not spell out the ordinary key hints in the expectation. `draw_footer` leaves out hints that do not fit, so their text depends on the width, and four literal strings would be fragile. Comparing with a second fixture in the same default state at the same size states the requirement directly. Using a separate fixture also means the note is still checked on the first draw of its own fixture, exactly as it is now.

The existing checks keep their strength. The layout faults are still compared with an empty list for widths of 640 and above, and 480x360 is still checked for its footer text alone. The descriptions are still searched for on three pages at 800x500 and 640x480, which is six draws. The golden hashes stay as they are, because `draw_settings` receives the same canvas, context and `kNow`.

The cost is modest. Three unsaved states at four sizes give 12 combinations, and each now takes three draws instead of one, so 36 in all on a canvas whose fonts are loaded once. The comment on `shared_canvas` has to change too, because the requirement it states disappears. What replaces it is the new rule: the drawing helpers fetch the canvas, and a test reads the one that `draw` returns.

@@ -26,8 +26,8 @@
 using Fixture = test::SettingsFixture;
 
 // One canvas, with its fonts loaded once, serves all tests, and each call returns that same
-// object. Calling again with the size just drawn must keep the pixels, since tests draw first and
-// then fetch the canvas here to read them.
+// object, brought to the size asked for. Only the drawing helpers below fetch it here; a test
+// reads the picture from the canvas that draw() returns.
 trellis::Canvas& shared_canvas(std::uint32_t w, std::uint32_t h) {
   static trellis::Canvas canvas(1280, 800, trellis::FontSet::load_bundled());
   canvas.resize(w, h);
@@ -35,9 +35,51 @@
 }
 
 // Drawing also records the hit rectangles, card sizes and focus in the screen, so a test has to
-// draw before it can look up or click anything.
-void draw(Fixture& f, std::uint32_t w = 1280, std::uint32_t h = 800) {
-  draw_settings(f.screen, shared_canvas(w, h), f.ctx, kNow);
+// draw before it can look up or click anything. The canvas returned is the shared one, so it holds
+// this picture until the next draw.
+const trellis::Canvas& draw(Fixture& f, std::uint32_t w = 1280, std::uint32_t h = 800) {
+  trellis::Canvas& canvas = shared_canvas(w, h);
+  draw_settings(f.screen, canvas, f.ctx, kNow);
+  return canvas;
+}
+
+// A window size, for the tests that go through several.
+struct Size {
+  std::uint32_t w, h;
+};
+
+// Has the canvas note its texts in `log` for as long as this object lives. The canvas outlives
+// every log, so the log has to be detached even when drawing throws, or the canvas would keep a
+// dangling pointer into the next draw.
+class TextLogging {
+ public:
+  TextLogging(trellis::Canvas& canvas, trellis::TextLog& log) : canvas_(canvas) { canvas_.log_texts(&log); }
+  ~TextLogging() { canvas_.log_texts(nullptr); }
+  TextLogging(const TextLogging&) = delete;
+  TextLogging& operator=(const TextLogging&) = delete;
+
+ private:
+  trellis::Canvas& canvas_;
+};
+
+// Draws as draw() does and returns the texts drawn, with their panels. The canvas gets its size
+// before the log is attached, since the log holds that size too.
+trellis::TextLog draw_logged(Fixture& f, Size size) {
+  trellis::TextLog log;
+  {
+    const TextLogging logging(shared_canvas(size.w, size.h), log);
+    draw(f, size.w, size.h);
+  }
+  return log;
+}
+
+// The texts of one panel in drawing order. They are joined with one space, so a note broken over
+// two lines compares equal to the same note on one.
+std::string panel_text(const trellis::TextLog& log, const std::string& panel) {
+  std::string all;
+  for (const trellis::DrawnText& t : log.texts)
+    if (t.panel && log.panels[*t.panel].name == panel) all += (all.empty() ? "" : " ") + t.text;
+  return all;
 }
 
 // Returns a pointer into the screen's own list, or null if nothing matches. Turning the page
@@ -243,14 +285,10 @@
 // keycap holds nothing but paper, also where a narrow card leaves a long
 // label ("Fast-forward (hold)") too little room.
 TEST(SettingsDraw, EmulatorKeyLabelsStayClearOfTheirKeycaps) {
-  struct Size {
-    std::uint32_t w, h;
-  };
   for (const Size size : {Size{1280, 800}, Size{900, 600}, Size{700, 900}}) {
     Fixture f;
     f.screen.cursors[0] = 0;  // no emulator keycap highlighted
-    draw(f, size.w, size.h);
-    const trellis::Canvas& canvas = shared_canvas(size.w, size.h);
+    const trellis::Canvas& canvas = draw(f, size.w, size.h);
     int checked = 0;
     for (const SettingsHit& h : f.screen.hits) {
       // Columns 2 and 3 are the emulator keycaps, the hotkeys and fast-forward; 0 and 1 belong to
@@ -298,21 +336,11 @@
        "Quitting mid-game keeps your place. Next time: ask whether to resume, resume straight away, or always start "
        "fresh."},
   };
-  struct Size {
-    std::uint32_t w, h;
-  };
   for (const Size size : {Size{800, 500}, Size{640, 480}})
     for (std::uint64_t page = 0; page < 3; ++page) {
       Fixture f;
       f.screen.turn_to(page);
-      trellis::TextLog log;
-      trellis::Canvas& canvas = shared_canvas(size.w, size.h);
-      canvas.log_texts(&log);
-      draw(f, size.w, size.h);
-      // The log is local and the canvas outlives it, so it has to be detached before the loop body
-      // ends, or the canvas would keep a dangling pointer into the next draw.
-      canvas.log_texts(nullptr);
-      const std::string text = test::logged_text(log);
+      const std::string text = test::logged_text(draw_logged(f, size));
       for (const std::string& help : pages[page])
         EXPECT_NE(text.find(help), std::string::npos) << size.w << "x" << size.h << " page " << page << ": " << help;
     }
@@ -320,34 +348,32 @@
 
 // While settings.toml holds none of the player's changes the footer says
 // so in place of the key hints, on one line or, in a window too narrow for
-// the header too, two, clear of "Back".
+// the header too, two, clear of "Back". Once the note is cleared the usual
+// footer returns.
 TEST(SettingsDraw, UnsavedNoteTakesTheFooter) {
-  struct Size {
-    std::uint32_t w, h;
-  };
   for (const SettingsUnsaved state : {SettingsUnsaved::KeptAsIs, SettingsUnsaved::Failed, SettingsUnsaved::TooLarge})
     for (const Size size : {Size{1280, 800}, Size{800, 500}, Size{640, 480}, Size{480, 360}}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(state) << " at " << size.w << "x" << size.h);
-      Fixture f;
       const std::optional<std::string> note = unsaved_note(state);
       ASSERT_TRUE(note);
+      // The footer of a screen that never had a note. Which hints it shows depends on the width,
+      // so it is taken from a drawing and not written out here.
+      Fixture plain;
+      const std::string usual = panel_text(draw_logged(plain, size), "footer");
+      EXPECT_EQ(usual.find(*note), std::string::npos) << usual;
+
+      Fixture f;
       f.screen.unsaved_note = note;
-      trellis::TextLog log;
-      trellis::Canvas& canvas = shared_canvas(size.w, size.h);
-      canvas.log_texts(&log);
-      draw(f, size.w, size.h);
-      canvas.log_texts(nullptr);
+      const trellis::TextLog log = draw_logged(f, size);
       // The narrowest window, 480 px, is checked for its footer text but not for layout faults.
       if (size.w >= 640) {
         EXPECT_EQ(log.faults(), std::vector<std::string>{});
       }
-      std::string footer;
-      // Pieces of the footer are joined with one space, so a note broken over two lines compares
-      // equal to the same note on one.
-      for (const trellis::DrawnText& t : log.texts)
-        if (t.panel && log.panels[*t.panel].name == "footer") footer += (footer.empty() ? "" : " ") + t.text;
       // The match is exact: a key hint still drawn beside the note would add text and fail.
-      EXPECT_EQ(footer, "X Back " + *note);
+      EXPECT_EQ(panel_text(log, "footer"), "X Back " + *note);
+
+      f.screen.unsaved_note.reset();
+      EXPECT_EQ(panel_text(draw_logged(f, size), "footer"), usual) << "the note leaves nothing behind";
     }
   EXPECT_EQ(unsaved_note(SettingsUnsaved::None), std::nullopt);
   EXPECT_EQ(unsaved_note(SettingsUnsaved::KeptAsIs), "settings.toml is kept as it is: changes last until you quit");
@@ -434,8 +460,7 @@
   for (const Case& c : cases) {
     Fixture f;
     c.setup(f);
-    draw(f, c.w, c.h);
-    trellis::Canvas& canvas = shared_canvas(c.w, c.h);
+    const trellis::Canvas& canvas = draw(f, c.w, c.h);
     // Written before the comparison, so a failed run leaves the new picture on disk to look at,
     // and the message below gives its hash.
     test::write_canvas_png(canvas, std::filesystem::path(NES_FRONTEND_TEST_OUTPUT_DIR) / c.file);
